The lobby can have several rooms on the way in at once, but the room entry tests leave, lose or finish a room only while no other room is involved. A fault where one room's end disturbs another's connect, entry or wait for its tables would go unnoticed, and the player would lose his game or sit behind the wait screen.

Please cover two rooms at once: leaving one keeps the other's connect, losing one link keeps the other entered, and a list, a leave or a lost link in one room leaves the other's game starting at its own time, whichever was entered first.

The present checks around a leave and a lost link involve a single room. In the connect test, room 101 connects again after a failure, is left, and `connections.Contains(101)` must be false. In the entering test, `OnLinkLost(101)` must produce the notice and `close 101`. Both would still pass if `LeaveRoom` emptied the whole set of connections, or if a lost link dropped every entry.

That matters because `CRoomEntry` is built for several rooms. It keeps the entered rooms and the due times of their waits in maps keyed by room id, while the host offers only one timer, set through `WaitForTables` and stopped through `StopTablesWait`. Whenever one room stops waiting, the shared timer has to go on serving the others. A careless `StopTablesWait` there is an easy mistake, and it would leave the other room's game unstarted if its list never came.

For the connect, I let room 103 connect just before 101 is left, then require that 103 is still in `connections`. I choose 103 because the same test goes on with room 102 and expects it to be absent once there is no worker, so a pending 102 would spoil that check. The existing check that the last event is `endgame 101` still holds, since the leave comes after the connect of 103.

For the entry, I use `IsEntered`, which the header defines as true from the server's answer until the room is left. After `EnterRoom(101)` it must be true for 101 and false for 102. Then 102 is entered as well, the events are cleared, and the link of 101 is lost. The expected events stay the notice and `close 101`, which now also shows that 102 is not closed, and `IsEntered(102)` must remain true. I do not assert `IsEntered(101)` after the loss: the header says the room is left next, and this test need not settle that moment in between.

The waits need a test of their own. Three calls can end a wait early, `OnTablesListed`, `LeaveRoom` and `OnLinkLost`, and all three take a room id and return nothing. A pointer to member in each case therefore drives them with no step names to interpret. Each one runs twice, once ending room 101 and once ending room 102, because the order matters: ending the earlier wait means the timer has to serve the later one, while ending the later wait must not postpone or stop the earlier one.

The timing follows from `kTablesWaitMs`, which is 2000, and a gap of 500 ms between the two entries. If 101 is left right after 102 is entered, 102 has the full 2000 ms to go: after 1999 ms nothing may have happened, and after one more the events must be `endwait` and `start 102`. If 102 is the one left, 101 has 1500 ms to go, so nothing may happen at 1499 ms and `start 101` must follow at 1500 ms. With a version that stops the timer on any leave, the present single-room checks would pass, whereas here the expected start would be missing.

I clear the events after the early end and look only at what follows. What the ended room itself emits differs between the three calls and is a separate question. I also check the outcome rather than the timer's exact setting straight after the early end, so an entry that lets the old timer fire and then sets it again for the remaining time is still accepted. At the end, `tablesDue` must be empty, so no timer is left running.

Both rooms go through `ConnectGameSvr` first, so that a leave meets the same state as in the lobby. The clock is a `ScopedManualClock`, so the test does not sleep. No new include is needed, and the comment at the top of the tests should mention two rooms at once.

@@ -1,6 +1,6 @@
 // The road into a room: the module check's answers, one connect per room until it fails or
 // the room is left and none without a connect worker, what the entry sends in which order,
-// the lost link, and the table rule the settings make.
+// the lost link, two rooms at once, and the table rule the settings make.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -110,8 +110,10 @@
   std::thread worker([&] { connections.Erase(101); });
   worker.join();
   EXPECT_TRUE(entry.ConnectGameSvr({101, "127.0.0.1", 9100}));
+  EXPECT_TRUE(entry.ConnectGameSvr({103, "127.0.0.1", 9100})) << "another room, its own connect";
   entry.LeaveRoom(101);
   EXPECT_FALSE(connections.Contains(101));
+  EXPECT_TRUE(connections.Contains(103)) << "only the room that was left is free again";
   EXPECT_EQ(host.events.back(), "endgame 101");
 
   host.worker = false;
@@ -132,9 +134,13 @@
   entry.EnterRoom(101);
   EXPECT_EQ(host.events, (std::vector<std::string>{"tables 101", "rule 101 16", "getdata 101 13060",
                                                    "getdata 101 13050", "game 101"}));
+  EXPECT_TRUE(entry.IsEntered(101));
+  EXPECT_FALSE(entry.IsEntered(102));
+  entry.EnterRoom(102);
   host.events.clear();
   entry.OnLinkLost(101);
   EXPECT_EQ(host.events, (std::vector<std::string>{"notice 与服务器失去连接", "close 101"}));
+  EXPECT_TRUE(entry.IsEntered(102)) << "the other room keeps its entry";
 }
 
 // The first table list of an entry starts the room's game, or the end of the wait for it
@@ -232,6 +238,42 @@
   EXPECT_FALSE(host.tablesDue);
 }
 
+// What ends one room's wait early (its list, a leave, a lost link) leaves another room's
+// wait alone: that room's game still starts at its own time, whichever was entered first.
+TEST(RoomEntry, TheEarlyEndOfOneWaitLeavesTheOtherRoomsAlone) {
+  struct Case {
+    const char* name;
+    void (CRoomEntry::*end)(int32_t roomId);
+  } cases[] = {{"tables listed", &CRoomEntry::OnTablesListed},
+               {"left", &CRoomEntry::LeaveRoom},
+               {"the link lost", &CRoomEntry::OnLinkLost}};
+  constexpr uint32_t kApartMs = 500;
+  for (const Case& c : cases) {
+    for (const int32_t ended : {101, 102}) {
+      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(ended));
+      const int32_t other = ended == 101 ? 102 : 101;
+      const uint32_t left = other == 101 ? kTablesWaitMs - kApartMs : kTablesWaitMs;
+      platform::ScopedManualClock clock;
+      Host host;
+      CRoomConnections connections;
+      CRoomEntry entry(host, connections, &host);
+      ASSERT_TRUE(entry.ConnectGameSvr({101, "127.0.0.1", 9100}));
+      ASSERT_TRUE(entry.ConnectGameSvr({102, "127.0.0.1", 9100}));
+      entry.EnterRoom(101);
+      Advance(*clock, host, entry, kApartMs);
+      entry.EnterRoom(102);
+      (entry.*c.end)(ended);
+      host.events.clear();
+      Advance(*clock, host, entry, left - 1);
+      EXPECT_TRUE(GameEvents(host).empty());
+      Advance(*clock, host, entry, 1);
+      EXPECT_EQ(GameEvents(host),
+                (std::vector<std::string>{"endwait", "start " + std::to_string(other)}));
+      EXPECT_FALSE(host.tablesDue);
+    }
+  }
+}
+
 TEST(RoomEntry, TheTableRuleTakesTheDialogAndTheWatchOption) {
   TableRule kept;
   kept.flags = kRuleNet;
